The pattern tests run header matches through a helper that always starts the running suffix index at 0. A matcher that reset the index on failure, or always filled the suffix slots from the front, would go unnoticed there. Please cover header matches that start at a later index, both matching and failing, because a command's suffixes are collected across several calls.

Header builds a fresh Match, whose Index is 0, and passes that Index to MatchPattern by reference. The comment above Match even says that the index has to start at 0, because MatchPattern continues from the value it is given. So the helper relies on the continuation but can never exercise it. The declaration of MatchPattern makes two promises about this parameter: a match advances it past the marks used, and a failure leaves it as it was. With a start of 0, "left as it was" and "reset to 0" give the same number, and "store at the running index" looks the same as "store from the first slot".

The rest of the program depends on the difference. ParseParameters and ParseChoiceParameter both take the suffixes and the index by reference, so a choice item is probably matched after the header has already filled some slots. If a failed item pulled the index back, the next stored suffix would overwrite one from the header.

I give Header a fourth parameter, start, which defaults to 0 and is copied into Index before the call. Calls with three arguments therefore behave exactly as they do now. Calling MatchPattern directly in the new test would also work, but it would repeat the setup that the helper exists for. I stay in header mode, because the contract for the index is the same there and the helper already covers it. The comment on Match has to change, since the index no longer has to start at 0.

Take the pattern CALCulate#:FORMat with the unit CALC5:FORM. Today Header can only produce Suffixes of 5, 0, 0 and an Index of 1. With a start of 1 the expected result is 0, 5, 0 and an Index of 2. The leading 0 is meaningful: a suffix of 0 fails the match and an omitted one counts as 1, so a slot that still holds 0 after a match was never written. That lets the test compare all three slots without presetting any of them. For CALC0:FORM from a start of 1, the match must fail and Index must still be 1, which a reset to 0 would break.

The other rows pin down the edges. An omitted suffix at a start of 2 fills the last slot with 1, and two marks from a start of 1 fill the span exactly. A pattern without marks leaves a start of 2 alone. On the failing side, CALC5:FREQ and CALC4:MARK2:X go wrong only after valid suffixes have been read, which is where an index advanced too early would show. No row may need more than three slots, because the span has a fixed extent of three. After a failure I check the index and not the slots, since the contract promises nothing about their contents then.

@@ -12,8 +12,8 @@
 namespace {
 
 // Holds what one MatchPattern call writes: its verdict, the numbers read at the # marks of the
-// pattern, and a running index of how many were stored. The index has to start at 0, because
-// MatchPattern continues from the value it is given.
+// pattern, and the running index of the next slot to fill. MatchPattern continues from the index
+// it is given, so Header sets it before the call.
 struct Match {
   bool Matched = false;
   std::array<std::uint32_t, 3> Suffixes{0, 0, 0};
@@ -21,9 +21,10 @@
 };
 
 // Matches in header mode: the false argument selects it, and the current path then counts as the
-// front of the unit.
-Match Header(std::string_view pattern, std::string_view path, std::string_view unit) {
+// front of the unit. The running index begins at start, 0 for the first pattern of a unit.
+Match Header(std::string_view pattern, std::string_view path, std::string_view unit, int start = 0) {
   Match m;
+  m.Index = start;
   m.Matched = MatchPattern(pattern, path, unit, false, m.Suffixes, m.Index);
   return m;
 }
@@ -106,6 +107,35 @@
   }
 }
 
+// From a start above 0 a reset index differs from one left alone. A suffix of 0 never matches, so
+// a slot that still holds 0 after a match was not written.
+TEST(ScpiPattern, ALaterStartIsContinuedOnAMatchAndKeptOnAFailure) {
+  const struct {
+    std::string_view Pattern;
+    std::string_view Unit;
+    int Start;
+    bool Matched;
+    std::array<std::uint32_t, 3> Suffixes;
+    int Index;
+  } rows[] = {
+      {"CALCulate#:FORMat", "CALC5:FORM", 1, true, {0, 5, 0}, 2},
+      {"CALCulate#:FORMat", "CALC:FORM", 2, true, {0, 0, 1}, 3},
+      {"CALCulate#[:SELected]:MARKer#[:STATe]", "CALC4:MARK2", 1, true, {0, 4, 2}, 3},
+      {"SYSTem:ERRor[:NEXT]?", "SYST:ERR?", 2, true, {0, 0, 0}, 2},
+      {"CALCulate#:FORMat", "CALC0:FORM", 1, false, {}, 1},
+      // These two fail only after valid suffixes.
+      {"CALCulate#:FORMat", "CALC5:FREQ", 2, false, {}, 2},
+      {"CALCulate#[:SELected]:MARKer#[:STATe]", "CALC4:MARK2:X", 1, false, {}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.Unit));
+    const Match m = Header(row.Pattern, "", row.Unit, row.Start);
+    ASSERT_EQ(m.Matched, row.Matched);
+    EXPECT_EQ(m.Index, row.Index);
+    if (row.Matched) EXPECT_EQ(m.Suffixes, row.Suffixes);
+  }
+}
+
 // The true argument selects keyword mode. The path is ignored, a star is an ordinary character,
 // and digits belong to the keyword: REAL32 matches the pattern REAL32 but is not REAL with a
 // suffix.
